The video benchmark times our decoder and the kernel's 4:2:0 frame conversion with RGBA output only. The engine can also deliver pictures as Y, Cb, Cr, A bytes, and the benchmark says nothing about what that output costs. Please time that output too, both for playing the whole clip and for converting a single frame, so that a slowdown there is noticed and its cost can be read beside the RGBA figures. The existing benchmarks must keep their names and what they measure, and the opening comment should say what the additional results can be compared with.

The decoder is opened with `qEVideoDecodeOutput::RGBA` written straight into the `Open` call, so each playback of ours asks for output value 0. The enum also has `YUV` with value 1, which stands for bytes Y, Cb, Cr, A, and `qCVideo` carries an `m_uDecodeOutput` of the same kind. The engine therefore treats the layout as a real choice, while the benchmark covers one side of it. The kernel has a matching pair of conversions, `YUV422_TO_RGBA32` and `YUV422_TO_YUV32`, and only the first has a benchmark here.

The gap matters because playback time mixes decoding with conversion. With the second layout timed, the difference between our two playbacks shows roughly what the colour arithmetic adds to the same clip. The single-frame benchmark gives the conversion without any decoding. If the YUV conversion became slower today, none of the figures would move, because nothing in this benchmark asks for that output.

For playback I turn the present body into a helper, `_qBenchPlayOurDecoder`, which takes the output as an `unsigned int`, the type that `Open` expects. `BM_PlaybackOurDecoder` becomes a small function that passes `RGBA`, and `BM_PlaybackOurDecoderYuv` passes `YUV`. Both then run the same loop, so a later change to the pacing or the counting cannot reach one and miss the other. Copying the playback loop would lose that guarantee, and the guarantee is what makes the two rows comparable.

The obvious alternative is a benchmark argument, with 0 and 1 registered through `Arg`. I decide against it because the library puts arguments into the reported name, so the existing row would be renamed and a comparison with saved results would no longer match it. A bare 0 or 1 in the report is also harder to read than a name. Two named functions keep `BM_PlaybackOurDecoder` exactly as it is. One effect remains: the filter option is a regular expression, so the pattern `BM_PlaybackOurDecoder` now selects the YUV row as well, unless it is written to exclude that row.

For the single frame I add `BM_ConvertYuv420KernelYuv` as a function of its own. Its body is one call in a loop, so a shared helper would need a function pointer inside the timed loop to save very little. It reads the same `qSBenchPlanes` as the other conversions and passes strides of 1280 for luma and 640 for chroma, with an output pitch of 1280 * 4 = 5120 bytes. The comment above `qSBenchPlanes` speaks of RGBA alone, so it has to mention both outputs.

The buffers need no new size. A YUV pixel is four bytes just like an RGBA one, so the 3,686,400 bytes that the playback reserves for 1280 x 720 fit either layout. What differs is the content: the kernel's constants give black as (0, 0, 0, 255) in RGBA and as (0, 128, 128, 255) in YUV. As an example, opening the clip for playback passes 0 under the present lines whatever one wants to measure. Under the new lines `BM_PlaybackOurDecoder` still passes 0, and `BM_PlaybackOurDecoderYuv` passes 1.

The YUV rows have no counterpart among the peers, whose players write RGBA. Someone who set `BM_PlaybackOurDecoderYuv` against the libavcodec row would be comparing different work. The opening comment therefore says that these two results are to be read against our own RGBA rows. I also register the YUV playback with the same five iterations and the same millisecond unit, so the two playback rows line up directly in the report.

A benchmark has no assertions, but the "pictures" counter serves as a check. Both of our playbacks should report the same count, because the clip and the pacing are shared and the layout should only affect how a shown picture is written. I still have to confirm in a run that the decoder honours the YUV value throughout, which its interface suggests. A differing count would point to a fault in the decoder and not in the timing.

@@ -5,7 +5,9 @@
 // loop converted by libyuv's I420ToABGR (the same decode at the same
 // post-processing level, so that ratio is our share). One iteration plays
 // the whole clip; "pictures" counts what each side delivered. Also the
-// kernel's 4:2:0 conversion of one frame beside libyuv's.
+// kernel's 4:2:0 conversion of one frame beside libyuv's. Our decoder and the
+// kernel's conversion are timed with YUV output (bytes Y, Cb, Cr, A) as well;
+// the peers write RGBA, so read those two against our own RGBA results.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_argb.h>
@@ -73,7 +75,9 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlaybackOurDecoder(benchmark::State& a_roState)
+// Plays the clip with our decoder into the given qEVideoDecodeOutput layout; either one takes four
+// bytes per pixel.
+void _qBenchPlayOurDecoder(benchmark::State& a_roState, unsigned int a_uOutput)
 {
     std::string const& sClip = _qBenchClip();
     // One buffer of 1280 x 720 x 4 = 3,686,400 bytes is reused for each picture, so its allocation
@@ -85,7 +89,7 @@
         // A new decoder per iteration starts from the beginning of the clip, and puts opening and
         // teardown into the measured time.
         qCTheoraVideoDecoder oDecoder;
-        if (!oDecoder.Open(qCTStr<char>(sClip.c_str()), false, qEVideoDecodeOutput::RGBA))
+        if (!oDecoder.Open(qCTStr<char>(sClip.c_str()), false, a_uOutput))
         {
             a_roState.SkipWithError("the clip does not open");
             return;
@@ -102,8 +106,21 @@
     }
     _qBenchReport(a_roState, uShown);
 }
+
+void BM_PlaybackOurDecoder(benchmark::State& a_roState)
+{
+    _qBenchPlayOurDecoder(a_roState, qEVideoDecodeOutput::RGBA);
+}
 // The iteration count is fixed because one iteration already plays the whole clip.
 BENCHMARK(BM_PlaybackOurDecoder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same playback with the pictures left in YUV: the difference to the one above is roughly what
+// the colour arithmetic costs over the clip.
+void BM_PlaybackOurDecoderYuv(benchmark::State& a_roState)
+{
+    _qBenchPlayOurDecoder(a_roState, qEVideoDecodeOutput::YUV);
+}
+BENCHMARK(BM_PlaybackOurDecoderYuv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlaybackLibavcodec(benchmark::State& a_roState)
 {
@@ -201,7 +218,7 @@
 }
 BENCHMARK(BM_PlaybackBareLibtheoraLibyuv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One 4:2:0 frame of the clip's first picture to RGBA.
+// One 4:2:0 frame of the clip to RGBA or YUV.
 struct qSBenchPlanes
 {
     std::vector<uint8_t> m_vY, m_vCb, m_vCr;
@@ -227,6 +244,20 @@
 }
 BENCHMARK(BM_ConvertYuv420Kernel)->Unit(benchmark::kMicrosecond);
 
+// The same planes written as Y, Cb, Cr, A pixels, with the same strides and output pitch.
+void BM_ConvertYuv420KernelYuv(benchmark::State& a_roState)
+{
+    qSBenchPlanes const o;
+    std::vector<qCColor4u> vPixels(size_t(c_uBenchWidth) * c_uBenchHeight);
+    for (auto _ : a_roState)
+    {
+        qColorConversion::YUV422_TO_YUV32(vPixels.data(), o.m_vY.data(), o.m_vCb.data(), o.m_vCr.data(), c_uBenchWidth,
+                                          c_uBenchHeight, c_uBenchWidth * 4, c_uBenchWidth, c_uBenchWidth / 2);
+        benchmark::DoNotOptimize(vPixels.data());
+    }
+}
+BENCHMARK(BM_ConvertYuv420KernelYuv)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertYuv420Libyuv(benchmark::State& a_roState)
 {
     qSBenchPlanes const o;
